The test server "MacomTest.Calc" should cover every parameter type that the runtime's server helpers can describe. Today no member takes a double, an object or an in/out VARIANT, so a dispatcher mistake with those goes unnoticed here.

Please add `Divide` (two doubles, a real quotient, a described failure for a zero divisor), a read/write `Rate` property holding a double, `NameOf` (reads the Name of an object passed in) and `Advance` (updates a VARIANT in place, sometimes changing its type). Existing slots, dispatch numbers and results must stay as they are.

This server exists so that the runtime's tests can call real members through a real dispatcher. The comment at the top of the file says that the members cover the argument kinds the dispatcher handles. The slots in `ICalcVtbl` need to support that claim, and at present they do not fully do so.

The server helpers describe a parameter through a `Param` specialization for its C type. There are nine: `BSTR`, `int32_t`, `VARIANT_BOOL`, `double`, `VARIANT`, `IDispatch*`, and the in/out forms `BSTR*`, `int32_t*` and `VARIANT*`. The current members use six of them. No member takes a `double` or an `IDispatch*`, and `VARIANT*` probably appears only as a return value, where `Ret` handles it instead of `Param`.

Those three are the types most likely to go wrong. A `double` sits in a different union member of the `VARIANT` and travels in a floating-point register. An object pointer brings reference counting with it. An in/out `VARIANT` may come back with a different type from the one it went in with. If the dispatcher mishandled one of them, no call to this server could show it.

I want one member per missing type, plus a property for the `double`. A property put carries its value as the named argument `DISPID_PROPERTYPUT`, so coercing that value to a real number is a different path from coercing an ordinary argument. `Name` only shows that path for text. A `Rate` property with a getter and a putter under one number adds the numeric case.

The return type needs some thought. `Ret` has no specialization for `double*`, so a member cannot declare a `double*` result without a change to the shared header. `Ret` does accept `VARIANT*`, so `Divide` and the `Rate` getter return a `VARIANT` holding `VT_R8`. That keeps the work in this file, and a caller that reads the result gets a real number with its type. A small helper, `SetReal`, writes those two fields, because three of the new members need it.

`Divide` takes two doubles because order matters: arguments arrive reversed in `DISPPARAMS`. With 7 and 2 the answer is 3.5. If the order were lost it would be about 0.29, and if the values were cut to integers it would be 3, so one call separates all three cases. Today a lookup of `Divide` finds no row in the member table and probably ends in `DISP_E_UNKNOWNNAME`.

For a zero divisor, plain floating-point division would give an infinity or a NaN, and a script could easily miss that. I prefer to throw `ComError` with `DISP_E_OVERFLOW` and the text "Division by zero" inside `Frame`. The frame turns the exception into its HRESULT and sets the thread's error object. The check `b == 0` also catches negative zero, since the two compare equal. A NaN divisor passes the check and gives a NaN, which is acceptable here.

`NameOf` covers the object argument. It could downcast the pointer to `Calc` and read the field, but that would only be safe for objects made by this library, and it would prove little about the pointer. Going through `GetIDsOfNames` and `Invoke` works for any automation object that has a `Name`. It also shows that the pointer that arrived can really be called. For a new calculator as the argument, the result is "calc", the initial value of `name`.

The reference to the other object is borrowed for the length of the call, so `NameOf` neither adds a reference nor releases one. A test can check this with the `Live` property, whose value should drop again once the caller releases the argument. A null object is refused with `E_INVALIDARG`, and a failed lookup keeps the HRESULT that the object returned. The text in the local `VARIANT` passes to the caller on success, and on failure the `VARIANT` is cleared before the exception is thrown. `NameOf` holds no lock, so passing an object to itself is harmless.

`Advance` is the in/out `VARIANT`. An integer 5 becomes 6 and a real 1.5 becomes 2.5, so the type stays and the value changes. An empty value becomes the `VT_I4` 1, which shows that the dispatcher passes back a new type as well as a new value. The text "ab" becomes "ab+", which exercises ownership: the new `BSTR` is allocated first, and the old one is freed only when that succeeded.

The integer case has one edge. Adding 1 to 2147483647 in `int32_t` is undefined behaviour, so `Advance` moves to `VT_R8` there and gives 2147483648. That avoids the overflow and adds a second change of type that a test can assert exactly, because a double holds this value without rounding. Any type without a case fails with `DISP_E_TYPEMISMATCH` and leaves the caller's value alone. That includes a `VARIANT` that itself holds a `VT_BYREF` type.

The order of the slots is the binary contract, and `kVtbl` is filled by position. The new fields therefore go after `get_Created`, as slots 18 to 22, and their functions go at the end of `kVtbl` in the same order. The member numbers continue from 11, after the 10 of `Created`. A client that uses the existing slots or numbers finds the same members as before. The member count needs no attention, provided it is computed from the size of `kMembers`, which still has to be checked.

The rate lives in the `Calc` object beside `name`, with 1.0 as its initial value. The getter and the putter take the object's mutex, as free-threaded callers may use one object at the same time. The comment about the shared number 2 now has to mention the `Rate` pair too, and the opening comment can make its claim about parameter types precisely.

Tests should pin down the quotient 3.5 with its type `VT_R8`, the failure for a zero divisor with its description, and `Rate` reading 1 at first and then whatever was put. They should also call `NameOf` with a second object whose name was changed, and with a null object. For `Advance`, the empty, integer, largest integer, real and text cases each deserve a check of both type and value. One call with an unsupported type should confirm that the argument survives unchanged.

@@ -1,6 +1,8 @@
 // An in-process server for the runtime's tests: one class, "MacomTest.Calc",
-// whose members cover the argument kinds the dispatcher handles, and a
-// second registered class whose factory the library refuses.
+// whose members cover each parameter type that com/server.h can describe
+// (texts, integers, booleans, doubles, VARIANTs and objects, and the in/out
+// forms of texts, integers and VARIANTs), and a second registered class
+// whose factory the library refuses.
 #include <dlfcn.h>
 
 #include <atomic>
@@ -32,6 +34,11 @@
   HRESULT (*get_Live)(ICalc* This, int32_t* result);                           // 15
   HRESULT (*get_Loads)(ICalc* This, int32_t* result);                          // 16
   HRESULT (*get_Created)(ICalc* This, int32_t* result);                        // 17
+  HRESULT (*Divide)(ICalc* This, double a, double b, VARIANT* result);         // 18
+  HRESULT (*get_Rate)(ICalc* This, VARIANT* result);                           // 19
+  HRESULT (*put_Rate)(ICalc* This, double value);                              // 20
+  HRESULT (*NameOf)(ICalc* This, IDispatch* other, BSTR* result);              // 21
+  HRESULT (*Advance)(ICalc* This, VARIANT* value);                             // 22
 };
 struct ICalc {
   const ICalcVtbl* lpVtbl;
@@ -58,6 +65,8 @@
  public:
   Calc();
   std::u16string name = u"calc";
+  // The value of the Rate property; like name, it is read and written under Mutex().
+  double rate = 1.0;
 };
 
 // The downcast holds because kVtbl is installed only by Calc's constructor, so an ICalc using
@@ -145,12 +154,99 @@
   return S_OK;
 }
 
+// Stores d in r as a VT_R8. Whatever r held before is overwritten without being cleared, so r must
+// not own a text or an object. Real results travel in a VARIANT because com/server.h describes no
+// double* result.
+void SetReal(VARIANT* r, double d) {
+  r->vt = VT_R8;
+  r->dblVal = d;
+}
+HRESULT Divide(ICalc*, double a, double b, VARIANT* r) {
+  return Frame([&]() -> HRESULT {
+    // A failure with a description instead of an infinity that a caller could overlook.
+    if (b == 0) throw macom::ComError(DISP_E_OVERFLOW, "Division by zero");
+    // 7 and 2 give 3.5, which neither swapped nor truncated arguments would give.
+    SetReal(r, a / b);
+    return S_OK;
+  });
+}
+HRESULT GetRate(ICalc* This, VARIANT* r) {
+  std::lock_guard<std::recursive_mutex> l(Self(This)->Mutex());
+  SetReal(r, Self(This)->rate);
+  return S_OK;
+}
+HRESULT PutRate(ICalc* This, double v) {
+  std::lock_guard<std::recursive_mutex> l(Self(This)->Mutex());
+  Self(This)->rate = v;
+  return S_OK;
+}
+HRESULT NameOf(ICalc*, IDispatch* other, BSTR* r) {
+  return Frame([&]() -> HRESULT {
+    if (!other) throw macom::ComError(E_INVALIDARG, "No object given");
+    // Asks through IDispatch, so any object with a Name will do, not only a Calc. The reference
+    // to other is borrowed for the call: none is added and none released.
+    char16_t member[] = u"Name";
+    LPOLESTR names[] = {member};
+    DISPID id = DISPID_UNKNOWN;
+    HRESULT hr = other->lpVtbl->GetIDsOfNames(other, &IID_NULL, names, 1, 0, &id);
+    if (FAILED(hr)) throw macom::ComError(hr, "The object has no Name");
+    DISPPARAMS none = {nullptr, nullptr, 0, 0};
+    VARIANT value;
+    VariantInit(&value);
+    hr = other->lpVtbl->Invoke(other, id, &IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &value,
+                               nullptr, nullptr);
+    if (SUCCEEDED(hr)) hr = VariantChangeType(&value, &value, 0, VT_BSTR);
+    if (FAILED(hr)) {
+      VariantClear(&value);
+      throw macom::ComError(hr, "The Name of the object cannot be read");
+    }
+    // The text passes to the caller, so value is not cleared.
+    *r = value.bstrVal;
+    return S_OK;
+  });
+}
+// Moves the caller's value one step on, in place. The cases cover a value that keeps its type, one
+// that changes it, and one whose old contents must be freed.
+HRESULT Advance(ICalc*, VARIANT* v) {
+  return Frame([&]() -> HRESULT {
+    switch (v->vt) {
+      case VT_EMPTY:
+        v->vt = VT_I4;
+        v->lVal = 1;
+        return S_OK;
+      case VT_I4:
+        // The largest integer has no successor in its type and goes on as a real number.
+        if (v->lVal == INT32_MAX)
+          SetReal(v, static_cast<double>(v->lVal) + 1);
+        else
+          v->lVal++;
+        return S_OK;
+      case VT_R8:
+        v->dblVal += 1;
+        return S_OK;
+      case VT_BSTR: {
+        // "ab" becomes "ab+". The old text is freed only once the new one exists.
+        BSTR next = Make(Text(v->bstrVal) + u"+");
+        if (!next) return E_OUTOFMEMORY;
+        SysFreeString(v->bstrVal);
+        v->bstrVal = next;
+        return S_OK;
+      }
+      default:
+        // The caller's value stays as it was.
+        throw macom::ComError(DISP_E_TYPEMISMATCH, "The value cannot be advanced");
+    }
+  });
+}
+
 // Several neighbours, such as GetLive, GetLoads and GetCreated, share a signature, so the compiler
 // would not notice if they were swapped.
 const ICalcVtbl kVtbl = {MACOM_DISPATCH_INIT(ICalc), Subtract, GetName, PutName, Concat, Swap,
-                         Fail,  Child,   Negate,  GetLive, GetLoads, GetCreated};
-
-// The getter and putter of Name share number 2, which makes them two halves of one property.
+                         Fail,  Child,   Negate,  GetLive, GetLoads, GetCreated,
+                         Divide, GetRate, PutRate, NameOf, Advance};
+
+// The getter and putter of Name share number 2, which makes them two halves of one property; those
+// of Rate share number 12 in the same way.
 const MACOM_MEMBER kMembers[] = {
     MACOM_METHOD_RET(ICalcVtbl, Subtract, 1),
     MACOM_GET(ICalcVtbl, get_Name, "Name", 2),
@@ -163,6 +259,11 @@
     MACOM_GET(ICalcVtbl, get_Live, "Live", 8),
     MACOM_GET(ICalcVtbl, get_Loads, "Loads", 9),
     MACOM_GET(ICalcVtbl, get_Created, "Created", 10),
+    MACOM_METHOD_RET(ICalcVtbl, Divide, 11),
+    MACOM_GET(ICalcVtbl, get_Rate, "Rate", 12),
+    MACOM_PUT(ICalcVtbl, put_Rate, "Rate", 12),
+    MACOM_METHOD_RET(ICalcVtbl, NameOf, 13),
+    MACOM_METHOD(ICalcVtbl, Advance, 14),
 };
 const MACOM_INTERFACE kInfo = {"ICalc", &kCalcIid, sizeof kMembers / sizeof kMembers[0], kMembers};
 
